Switching background chunking on, off, or to every map has no effect on a map whose background plan is already held. The old plan stays in use until the map's object list is replaced or the cache is cleared, which makes chunked and unchunked drawing awkward to compare. A new setting should apply the next time a map's entries are requested, and maps that stay chunked should keep their plan and canvases.

The cause is in the condition that decides on a rebuild. entries() compares m.base with bucket.all and nothing else, while setChunking() only stores its two arguments in chunking_ and chunkEveryMap_. Once a plan exists for a list, no later call to setChunking() can influence it. The comment at the top of the file admits this, yet the switch exists to compare chunked with unchunked drawing, and for that it has to work on the map that is currently on screen.

Two kinds of held plan can become wrong. The first is a plan with entries for a map that is no longer chunked. entries() can detect this cheaply, because chunksMap() answers the question from the map id and the bucket. The second is an empty plan for a map that is chunked now. That one cannot be tested in entries() in the same way, because an empty plan is also the correct result for a chunked map without a single band, and such a map would then be built again on every call. So setChunking() resets the base of the maps with empty plans, which makes the ordinary list comparison fail once and leads to one new build.

The simplest alternative is to drop every plan in setChunking(). However, that function receives no Canvas2D, so it cannot release the chunk canvases, and erasing the entries would lose their handles. It would also throw away plans that remain valid, for example those of a run map when everyMap goes from false to true. With the split approach, an outdated plan passes through the existing release loop in entries(), and a plan that still applies is left alone.

Take a run map whose plan holds a band, followed by setChunking(false, false). At present m.base still equals bucket.all, so entries() returns the band. With the change, chunksMap() is false while m.entries is not empty, so the canvases are released and the result is empty. Now take map 0 with an empty plan and a non-null list containing static sprites inside the world, followed by setChunking(true, true). At present the empty plan is returned again. With the change its base is null, so the comparison fails and the plan is built with its bands.

A call that repeats the current values returns early, so a caller that sets the switches regularly does not force empty plans to be built again. If bucket.all is null after the reset, the comparison holds, but the plan returned is empty, which is right. Canvases of a map that is not requested again stay allocated until something else releases them, as they do today. The file comment has to change too, since only the world size remains fixed between builds. Tests should cover both switch directions on the same bucket, the release of the canvases when chunking goes off, and a chunked map keeping its canvases when everyMap is turned on.

@@ -1,9 +1,9 @@
 /*
  * Plans how a map's background is drawn: runs of static sprites become bands cut into grid chunks,
  * and other visible objects stay single entries between them, in paint order. entries() builds a
- * map's plan on first use and again when its object list is replaced, releasing the old chunk
- * canvases first. The chunking switches and the world size are read during a build, so a plan
- * already held keeps its shape until the list changes or clear() drops it.
+ * map's plan on first use and again when its object list is replaced or setChunking() changes
+ * whether the map is chunked, releasing the old chunk canvases first. The world size is read only
+ * during a build, so a plan already held keeps its clipping until the next one.
  */
 #include "game/render/background_chunk_cache.h"
 
@@ -56,8 +56,12 @@
 std::vector<BackgroundRenderEntry>& BackgroundChunkCache::entries(int mapId, const MapObjectBucket& bucket,
                                                                   Canvas2D& canvas) {
   MapChunks& m = maps_[mapId];
+  // A plan made under earlier switches goes once the map is no longer chunked. The opposite case, an
+  // empty plan for a map that is chunked now, is left to setChunking(): a chunked map without bands
+  // has an empty plan too, and testing for that here would build it again on every call.
+  const bool outdated = !m.entries.empty() && !chunksMap(mapId, bucket);
   // Compares which list it is, not its contents: objects edited in place do not cause a rebuild.
-  if (m.base != bucket.all) {
+  if (m.base != bucket.all || outdated) {
     for (BackgroundRenderEntry& e : m.entries) {
       for (BackgroundChunk& c : e.chunks) CanvasChunkBudget::release(canvas, c.entry);
     }
@@ -77,9 +81,17 @@
   maps_.clear();
 }
 
+// Takes effect at the next entries() call of each map. No canvas is released here: entries() does
+// that when it finds a plan that no longer applies, and a map that stays chunked keeps its plan.
 void BackgroundChunkCache::setChunking(bool enabled, bool everyMap) {
+  if (enabled == chunking_ && everyMap == chunkEveryMap_) return;
   chunking_ = enabled;
   chunkEveryMap_ = everyMap;
+  // An empty plan may come from a map that was not chunked until now. Without its base, the next
+  // entries() call builds it once more; it holds no chunks, so there is nothing to release.
+  for (auto& [id, m] : maps_) {
+    if (m.entries.empty()) m.base = nullptr;
+  }
 }
 
 bool BackgroundChunkCache::chunksMap(int mapId, const MapObjectBucket& b) const {
